When one of several file type tests fails, the output says too little to find the cause. The loop over damaged lists does not say which text it was working on. The checks that a list kept its bytes do not say where the contents part. The checks on a type taken over by another program and on an installed launcher do not show what was registered at that moment. These failures should carry that information in readable form, including bytes that are not printable, so that a failure on a build machine can be understood without running the test again under a debugger. What the tests accept must stay the same.

These tests work on files in a temporary home that probably disappears with the test. Whatever a failed check does not print is therefore lost. The outcome that `IsTypeAssociated` reports depends on two files: the handler has to list the type, and mimeapps.list has to name the handler as its default. A bare "expected false, got true" does not say which of the two was unexpected.

The loop over damaged lists is the clearest gap. It runs the same three checks on every text in `cases`, and nothing in the loop identifies the current one. If `UnregisterDefault` leaves the handler in place for the CRLF list only, the failure names the same line number as it would for the text made of 1000 opening brackets. The developer then has to guess, or to add output and run the test again.

The byte comparisons have a related problem. `EXPECT_EQ` on two `QByteArray` values reports that they differ, but googletest probably prints them as containers, element by element, and stops after a limited number of elements. A difference late in a list could then be missing from the output altogether. Neither the comparison with `once` nor the one with `binary` adds a message that gives the offset.

I want one way to print bytes, because all these messages need it. `Readable` keeps newlines and printable ASCII and writes any other byte as `\xNN`. `toPercentEncoding` is the obvious alternative, but it also escapes the percent sign, so an Exec value ending in `%F` would read `%25F`. It would also turn newlines into codes unless they were excluded. The `\xNN` form matches how C++ string literals spell such bytes, so a byte in the output can be searched for in the test source.

For the comparisons, `SameBytes` returns an `AssertionResult` and is used inside `EXPECT_TRUE`. It starts with the same `==` on the two arrays that `EXPECT_EQ` uses, so it accepts exactly what was accepted before. Only after a mismatch does it search for the offset. With an expected text of `a=1` plus a newline and an actual text of `a=2` plus a newline, the present check only reports two unequal values. The new message says 4 bytes instead of 4, first difference at offset 2, and then quotes what follows in each text. If one text is a prefix of the other, the search stops at the shorter size. The quoted remainder of the shorter text is then empty, which is the right description of a truncated file.

For the damaged lists I considered giving every case a name. The texts already differ within their first 60 bytes, so I trace that beginning together with the full size, and a case that is introduced later needs no label. For the CRLF list the trace reads 48 bytes, followed by the text with `\x0d` before each newline. For the bracket text it reads 1000 bytes and shows 60 brackets, so the size makes it clear that the text is longer than what is shown. The two checks on the default also print the current text of `file`, because the value alone does not show where the entry ended up.

For registration, `Registration` collects mimeapps.list, the program's handler and the result of `InstalledLauncher`. It reads the files through `ReadOutsideFile`, which returns nothing for a missing file or one that is not regular, and the message then says that there is no file to read. This distinction matters, because an absent handler is the expected state when an installed launcher serves the type, and an empty string would look the same as an empty file.

The two uses of it differ on purpose. In the test where `audacious.desktop` takes over the wav type, the state is streamed into the one check that needs it, because `AssociateType` changes the files right afterwards and a longer-lived trace would become stale. In the launcher cases, `RegisterGameType` has already run and the checks that follow only read. There a single `SCOPED_TRACE` serves them all and avoids repeating the message on each check. It reads the files even when everything passes, but these are a few small files per case.

I leave the inode checks as they are. They answer whether the file was replaced, which is a separate question from whether its bytes changed, and a list written again with identical content must still fail there. The byte comparison beside them becomes more informative without taking over that role.

No further test is needed for the helpers themselves, since the existing cases run the successful path of `SameBytes` and the eager traces run `Readable` and `Registration`. What should be confirmed is the failing path. Temporarily changing an expected byte in one comparison is enough to see that the offset and both excerpts come out as intended.

@@ -21,6 +21,44 @@
 const QString kDefaults = QString::fromLatin1(kDefaultsGroup);
 const QString kBackup = QString::fromLatin1(kBackupGroup);
 const QString kHandler = QString::fromLatin1(kHandlerId);
+
+// Bytes as a failure message can show them: newlines and printable ASCII as they are, any other
+// byte as \xNN.
+std::string Readable(const QByteArray& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\n' || (c >= ' ' && c <= '~'))
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text;
+}
+
+// Compares like ==; a failure gives both sizes, the offset of the first difference and the bytes
+// found from there on.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    decltype(actual.size()) at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << at << ": \"" << Readable(actual.mid(at, 40))
+           << "\" instead of \"" << Readable(expected.mid(at, 40)) << "\"";
+}
+
+// What decides who opens a type, for failure messages: mimeapps.list, the program's own handler
+// and the installed launcher found to serve in its place.
+std::string Registration(const TFileTypes& types) {
+    std::string text;
+    for (const QString& path : {types.Places().MimeApps(), types.HandlerPath()}) {
+        const auto bytes = ReadOutsideFile(path, kMaxDesktopFile);
+        text += path.toStdString() + (bytes ? ":\n" + Readable(*bytes) : ": no file to read") + "\n";
+    }
+    const QString launcher = types.InstalledLauncher();
+    return text + "installed launcher: " + (launcher.isEmpty() ? "none" : launcher.toStdString());
+}
 
 // Members are built in declaration order, so the home's environment guards are in place before
 // home.Places() reads the environment for TFileTypes.
@@ -111,7 +149,7 @@
     // default away from the handler.
     file.SetValue(kDefaults, mime, QStringLiteral("audacious.desktop"));
     ASSERT_TRUE(WriteBytes(t.MimeApps(), file.Text()));
-    EXPECT_FALSE(t.types.IsTypeAssociated(QStringLiteral("wav")));
+    EXPECT_FALSE(t.types.IsTypeAssociated(QStringLiteral("wav"))) << Registration(t.types);
     // Unregistering then leaves the new owner alone.
     t.types.AssociateType(false, QStringLiteral("wav"));
     EXPECT_EQ(t.Read().Value(kDefaults, mime), QStringLiteral("audacious.desktop"));
@@ -195,6 +233,8 @@
 
         const TFileTypes types{home.Places(), program};
         types.RegisterGameType();
+        // The checks below only read, so the state traced here holds for all of them.
+        SCOPED_TRACE(Registration(types));
         const TKeyFile list = TKeyFile::Parse(ReadBytes(mimeApps));
         const QString game = QString::fromLatin1(kGameMimeType);
         // In every case the user's earlier choice becomes the backup, whichever launcher takes the
@@ -285,7 +325,7 @@
     const ino_t written = Inode(t.MimeApps());
     // Nothing is left to change, so both the bytes and the inode must stay the same.
     t.types.RegisterGameType(); // the next start
-    EXPECT_EQ(ReadBytes(t.MimeApps()), once);
+    EXPECT_TRUE(SameBytes(ReadBytes(t.MimeApps()), once));
     EXPECT_EQ(Inode(t.MimeApps()), written) << "written again without a change";
 
     // The bytes come from a formula of the index and are not text; such a file is kept as it is,
@@ -296,7 +336,7 @@
     ASSERT_TRUE(WriteBytes(t.MimeApps(), binary));
     const ino_t binaryFile = Inode(t.MimeApps());
     t.types.RegisterGameType();
-    EXPECT_EQ(ReadBytes(t.MimeApps()), binary);
+    EXPECT_TRUE(SameBytes(ReadBytes(t.MimeApps()), binary));
     EXPECT_EQ(Inode(t.MimeApps()), binaryFile);
     EXPECT_FALSE(t.types.IsTypeAssociated(QStringLiteral("dvn")));
 }
@@ -310,16 +350,20 @@
         QByteArray(1000, '['),
     };
     for (const QByteArray& text : cases) {
+        // The beginning tells the cases apart; the size shows when there is more of the text.
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + Readable(text.left(60)));
         TKeyFile file = TKeyFile::Parse(text);
         // Each damaged text is registered into and then unregistered from, and the handler must be
         // the default in between and gone after.
         RegisterDefault(file, QStringLiteral("audio/mpeg"), kHandler);
-        EXPECT_EQ(file.Value(kDefaults, QStringLiteral("audio/mpeg")), kHandler);
+        EXPECT_EQ(file.Value(kDefaults, QStringLiteral("audio/mpeg")), kHandler)
+            << Readable(file.Text());
         UnregisterDefault(file, QStringLiteral("audio/mpeg"), kHandler);
-        EXPECT_NE(file.Value(kDefaults, QStringLiteral("audio/mpeg")), kHandler);
+        EXPECT_NE(file.Value(kDefaults, QStringLiteral("audio/mpeg")), kHandler)
+            << Readable(file.Text());
         // What the program does not touch is still there, line for line.
         const TKeyFile reread = TKeyFile::Parse(file.Text());
-        EXPECT_EQ(reread.Text(), file.Text());
+        EXPECT_TRUE(SameBytes(reread.Text(), file.Text()));
     }
     // A list read and written untouched is the same bytes.
     const QByteArray plain = "# note\n[A]\nk=v\n\n[B]\r\nx = y \n";
